On a software renderer, when a scene suddenly gets heavier, the 3D pass can go down to the lowest scale, be judged no faster than the full size, and then stay at full resolution for hundreds of slow frames. The judgement uses a full-size time that mostly dates from before the load rose. A return to full size that rests on such an outdated time should be noticed soon, and the lower scale should get another try. Where the lowest scale really is no faster under a steady load, the full size must still stay as it does today. Please also make the rules for moving the scale easier to read separately.

The weak point is the comparison between the lowest scale and the full size. At the lowest scale, once kCompare frames have passed and the smoothed time is still over budget, frameTook compares measured_ with kFaster * atFull_. If the lowest scale is not below that share, the scale jumps back to 1.0f and holdFull_ is set to kRetryFrames. The comparison is only fair if both numbers describe the same load, and nothing in the present lines makes sure of that.

atFull_ is copied from measured_ on every frame at the full size after the first kCompare frames there. measured_ is a slow average that takes only a tenth of each new frame. smoothed_ takes a quarter of each new frame, so it reacts much sooner. When the load jumps, smoothed_ crosses the budget within a few frames and the scale leaves the full size, while measured_ still mostly describes the old, lighter load. That half-updated number then stays in atFull_.

Take a budget of 15 ms and a scene whose frames have long taken 7.5 ms at the full size. The load then jumps so that a frame costs 22 ms at the full size and 16 ms at the lowest scale. smoothed_ goes 11.1, 13.8, 15.9 ms and is over budget on the third frame. Over the same three frames measured_ goes 8.95, 10.3, 11.4 ms, so atFull_ is left at about 11.4 ms, roughly half the true cost.

The scale then works its way down, because a scene like this stays over 15 ms at each step. At the lowest scale measured_ settles at 16 ms, and the present test asks whether 16 exceeds 0.95 * 11.4, which is about 10.9. It does, so the code decides that the lowest scale does not help and holds the full size for 600 frames. At 22 ms each, that is about 13 seconds of frames that could have taken 16 ms.

One way out would be to stay at the full size until atFull_ has caught up with the new load. That delays the first step down by a good part of a second in exactly the case where the player feels the slowdown, so I don't want it. Another way is to store the latest frame time in atFull_ when leaving the full size. That reacts at once, but a single long frame would then make the full size look far too expensive, and a useless lowest scale could be kept because of it.

The return to the full size already gives me the measurement I need. measured_ starts afresh whenever sinceChange_ is 0, so after kCompare frames back at the full size it describes the present load alone. Until that frame atFull_ is not overwritten, so it still holds the number the return was based on. Comparing the two on that one frame shows whether the return rested on an outdated time, and it needs no additional state in the class.

So, when sinceChange_ equals kCompare at the full size and measured_ is more than 1.2 times atFull_, I clear holdFull_ and then store the new measurement. In the example that compares 22 ms with about 13.7 ms, so the hold ends. The smoothed time is well over 15 ms by then, so the same call already takes the first step down. When the lowest scale is next judged, 16 ms is compared with 0.95 * 22, about 20.9 ms, and the lowest scale stays.

The check has to run only on that first measurement. On later frames atFull_ follows measured_ from one frame to the next, so a comparison there would see the effect of a single frame, and one long hitch could end a justified hold. A hitch that lands exactly on the checked frame can still do so, and that costs another trip to the lowest scale, where the comparison is made again with a full-size time that includes the hitch. I accept that.

The factor 1.2 is a judgement. A value close to 1 would let ordinary variation between frames end the hold and make the picture swing between sizes. A much larger value would miss real changes of load. With 1.2, a return based on a time that was only slightly too low is kept until the normal retry, and in that case the lowest scale would have gained fairly little anyway.

For a steady load the outcome must not change. Suppose the full size costs 18 ms and the lowest scale 17.7 ms with the same 15 ms budget. The lowest scale is over 0.95 * 18, which is 17.1 ms, so the full size comes back as it does now. The new measurement is again 18 ms, well under 21.6 ms, so the hold keeps running. A load that rises only later, after that first measurement, still waits for the hold to run out, and I leave that as it is.

The rest of the work is the shape of the function. The over-budget branch now mixes three situations, the full size, an intermediate scale and the lowest scale, through a series of early returns, and a reader has to combine the conditions to see which one applies. I turn it into one chain with a case for each. At the full size, a step down needs kCompare frames and no hold. In between, it needs kSettle frames. At the lowest scale, the only possible move is the return to the full size.

The arithmetic of a step moves into small helpers next to onGrid: costRatio for the squared scales, stepDown for the guess by the square root, and stepUp for a single step. A local moveTo applies a step either way, because both directions correct smoothed_, set scale_ and restart sinceChange_ in the same manner. It also clears spare_, which is already 0 on the way down. The return to the full size does not use it, since there smoothed_ is taken from atFull_ instead. The formulas and limits are the ones in place today, and the public interface does not move, so the game window and the benchmark keep calling frameTook as they do.

A test should feed a light load long enough for atFull_ to settle, switch to the 22 ms and 16 ms load above, and require that after a few hundred frames the scale is at kLowest and stays there. Its counterpart is the steady 18 ms and 17.7 ms load, where the scale should come back to 1 and remain there well beyond kCompare frames. Together they pin down both sides of the new check.

@@ -23,11 +23,32 @@
 // large screen that pass can cost as much as the pixels it saves. The frames at the lowest scale
 // are then compared with those at the full size, each measured over kCompare frames, and where
 // they are not faster the full size comes back and stays for kRetryFrames (the load may change).
+// The full size is left within a few frames of the load going up, so its last measurement may
+// speak for a lighter load. It is therefore measured again on its return, and where its frames
+// take more than kHeavier times what the comparison assumed, the lower scales get another try.
 constexpr int kCompare = 30;
 constexpr int kRetryFrames = 600;
 constexpr double kFaster = 0.95;   // the lowest scale stays only if its frames take less than this share
+constexpr double kHeavier = 1.2;
 
 float onGrid(float scale) { return std::round(scale / RenderScale::kStep) * RenderScale::kStep; }
+
+// How the 3D pass's cost changes between two scales: it is about its number of pixels (the scale
+// squared).
+float costRatio(float from, float to) { return (to * to) / (from * from); }
+
+// The scale to go down to when frames take `smoothed` seconds, more than `budget`: at least one
+// step lower, and as many as the time to be saved asks for. The rest of the frame does not
+// shrink with the 3D pass, so this guess falls short when the 3D pass is not most of the frame,
+// and the next steps follow it down.
+float stepDown(float scale, double smoothed, double budget) {
+    const float wanted = scale * static_cast<float>(std::sqrt(budget / smoothed));
+    const float wholeSteps = std::floor(wanted / RenderScale::kStep) * RenderScale::kStep;
+    return onGrid(std::max(RenderScale::kLowest, std::min(onGrid(scale) - RenderScale::kStep, wholeSteps)));
+}
+
+// One step up, at most to the full size.
+float stepUp(float scale) { return std::min(1.0f, onGrid(scale) + RenderScale::kStep); }
 
 // The settings file's value under `key`, or null when it has none (or cannot be read: said in
 // the log).
@@ -77,7 +98,7 @@
 void RenderScale::frameTook(double seconds) {
     if (!dynamic_ || !(seconds >= 0)) return;
     // The frames' cost over a longer stretch, with only a frame far out of line cut short: what
-    // the lowest scale and the full size are compared by.
+    // the lowest scale and the full size are compared by. It starts anew at each scale.
     const double kept = std::min(seconds, 4 * budget_);
     measured_ = sinceChange_ == 0 ? kept : 0.9 * measured_ + 0.1 * kept;
     // One long frame (a level loading, the machine busy elsewhere) counts for little: no frame
@@ -86,33 +107,35 @@
     smoothed_ = sinceChange_ == 0 && smoothed_ == 0 ? seconds : 0.75 * smoothed_ + 0.25 * seconds;
     ++sinceChange_;
     if (holdFull_ > 0) --holdFull_;
-    if (scale_ >= 1.0f && sinceChange_ >= kCompare) atFull_ = measured_;
+    const bool full = scale_ >= 1.0f;
+    const bool steady = sinceChange_ >= kCompare;   // measured_ speaks for this scale
+    if (full && steady) {
+        // The first measurement after a return to the full size: atFull_ is still the time the
+        // return was decided by. Where that was for a lighter load, the full size need not stay.
+        if (sinceChange_ == kCompare && measured_ > kHeavier * atFull_) holdFull_ = 0;
+        atFull_ = measured_;
+    }
+    // A step to another scale, with the smoothed time set to what the frames should take there.
+    const auto moveTo = [this](float to) {
+        smoothed_ *= costRatio(scale_, to);
+        scale_ = to;
+        sinceChange_ = 0;
+        spare_ = 0;
+    };
     if (smoothed_ > budget_) {
         spare_ = 0;
-        if (scale_ >= 1.0f && (holdFull_ > 0 || sinceChange_ < kCompare)) return;
-        if (scale_ <= kLowest && sinceChange_ >= kCompare && atFull_ > 0 && measured_ > kFaster * atFull_) {
+        if (full) {
+            if (steady && holdFull_ == 0) moveTo(stepDown(scale_, smoothed_, budget_));
+        } else if (scale_ > kLowest) {
+            if (sinceChange_ >= kSettle) moveTo(stepDown(scale_, smoothed_, budget_));
+        } else if (steady && atFull_ > 0 && measured_ > kFaster * atFull_) {
             scale_ = 1.0f;   // no faster than the full size: back to it
             smoothed_ = std::min(atFull_, 1.5 * budget_);
             sinceChange_ = 0;
             holdFull_ = kRetryFrames;
-            return;
         }
-        if (sinceChange_ < kSettle || scale_ <= kLowest) return;
-        // The 3D pass costs about its number of pixels (the scale squared); the rest of the frame
-        // does not shrink with it, so this guess falls short when the 3D pass is not most of the
-        // frame, and the next steps follow it down.
-        const float wanted = scale_ * static_cast<float>(std::sqrt(budget_ / smoothed_));
-        const float lower = std::max(kLowest, std::min(onGrid(scale_) - kStep, std::floor(wanted / kStep) * kStep));
-        smoothed_ *= (lower * lower) / (scale_ * scale_);
-        scale_ = onGrid(lower);
-        sinceChange_ = 0;
-    } else if (smoothed_ < kSpare * budget_ && scale_ < 1.0f) {
-        if (++spare_ < kSpareFrames) return;
-        const float higher = std::min(1.0f, onGrid(scale_) + kStep);
-        smoothed_ *= (higher * higher) / (scale_ * scale_);
-        scale_ = higher;
-        sinceChange_ = 0;
-        spare_ = 0;
+    } else if (smoothed_ < kSpare * budget_ && !full) {
+        if (++spare_ >= kSpareFrames) moveTo(stepUp(scale_));
     } else {
         spare_ = 0;
     }
